Install and Uninstall each build the same question for a log file that cannot be opened, with the same text layout and the same buttons. Define that question in one place, so that its wording and buttons cannot drift apart between the two actions. What users see and how each answer is handled must stay the same.

When m_log.Open fails and the run is not quiet, Install and Uninstall both call AfxMessageBox with a text assembled from LogOpenFailed, m_log.Path() and m_log.LastError(), and with the style MB_OKCANCEL | MB_ICONERROR. The two expressions are identical apart from their line breaks. In Install the expression also sits inside an if condition, so the comparison with IDCANCEL ends up two lines below the quiet test and is easy to miss. A change to the text or the buttons in one action would have to be repeated by hand in the other.

I move the question into a small free function in the unnamed namespace, which takes the log and returns the user's answer. Path() and LastError() are const members of CInstallLog, so a const reference is enough and the class declaration does not change. Sharing the whole opening step, including Open and the quiet test, is tempting but fits badly. Install turns Cancel into kFailure and has a further branch that shows the log path in debug mode, whereas Uninstall goes on whatever the answer is. The quiet test and the reaction to the answer therefore stay with each caller.

Take Install with quiet false, a log path of /tmp/ZorInstall.log and the error "Permission denied". Today the box shows the LogOpenFailed text with that path, then a line break and "Permission denied", with OK and Cancel. The new function builds the same string and passes the same style. IDCANCEL still makes Install return kFailure, and IDOK still lets it continue. For Uninstall with /tmp/ZorUninstall.log, the box is built in the same way and its result is still discarded. With quiet true, neither action asks anything, because the short-circuit on options.quiet remains in front of the call.

One detail has to survive the move: the path and the error go into "%1\n%2" through the two-argument form of arg. That form replaces both places at once, so a "%2" inside a path is not taken for a placeholder at that step. A test could make the log impossible to open, use a scripted UI port, and check that both actions ask with the same style and text layout. It should also check that Cancel ends Install with kFailure but does not stop Uninstall, and that a quiet run shows no such box.

@@ -63,6 +63,14 @@
     }
 }
 
+// Tells the user that the log could not be opened and why. Returns his answer, IDOK or IDCANCEL;
+// what follows from it is up to the caller.
+int AskWithoutLog(const CInstallLog& log)
+{
+    const QString failed = zorinstall::text::LogOpenFailed().arg(log.Path());
+    return AfxMessageBox(QStringLiteral("%1\n%2").arg(failed, log.LastError()), MB_OKCANCEL | MB_ICONERROR);
+}
+
 QString Quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -134,9 +142,7 @@
     if (!m_log.Open(QStringLiteral("ZorInstall"))) {
         // Without a log a quiet run simply goes on; otherwise the user may cancel, and nothing has
         // been changed by then.
-        if (!options.quiet && AfxMessageBox(QStringLiteral("%1\n%2").arg(
-                                                zorinstall::text::LogOpenFailed().arg(m_log.Path()), m_log.LastError()),
-                                            MB_OKCANCEL | MB_ICONERROR) == IDCANCEL)
+        if (!options.quiet && AskWithoutLog(m_log) == IDCANCEL)
             return kFailure;
     } else if (CInstallLog::DebugMode()) {
         AfxMessageBox(zorinstall::text::LogPath().arg(m_log.Path()), MB_OK);
@@ -175,9 +181,7 @@
         AfxMessageBox(zorinstall::text::DebugBanner(), MB_OK);
     // The answer does not matter: the removal goes on without a log either way.
     if (!m_log.Open(QStringLiteral("ZorUninstall")) && !options.quiet)
-        AfxMessageBox(
-            QStringLiteral("%1\n%2").arg(zorinstall::text::LogOpenFailed().arg(m_log.Path()), m_log.LastError()),
-            MB_OKCANCEL | MB_ICONERROR);
+        AskWithoutLog(m_log);
     m_log.Write(QStringLiteral("Custom Actions: Calling Uninstall\n"));
     if (options.prefix.isEmpty() || options.edition.isEmpty()) {
         m_log.Close();
